The XML part of the service value tests can work with one document per test. Parsing a second one overwrites the text that the first sheet still refers to. It also loses the handle of the first sheet, which is then not deleted at the end of the test. As a result, no test can check that values pointing into one document stay correct while another document is open. Let a test parse several documents that stay usable side by side until it ends, and cover two documents whose node values each give the tag name from their own text.

The fixture holds exactly one document. `Parse` assigns its argument to `m_strDoc`, builds an `MSTR` view over that string, and lets `CreateSheet` store the handle in `m_sheet`. `TearDown` then deletes that one sheet. The comment above `Parse` admits the limit: it is meant for one call per test, because a second call would overwrite `m_sheet` and the first sheet would not be deleted.

The comment names only half of the trouble. The view does not own its characters, and the XML service parses documents lazily, so a sheet probably goes back to its text long after `CreateSheet` has returned. A second `Parse` changes that text under the first sheet. The lost handle is a leak, but the overwritten text is worse, because the first root node still looks like a valid pointer.

Two small documents show this. With `<ONE><A/></ONE>` followed by `<TWO><B/></TWO>`, both texts are 15 characters long, so the second assignment normally reuses the storage of `m_strDoc`. The first sheet's view then covers the characters `<TWO><B/></TWO>`. A query for `/ONE/A` from the first root depends on how much was already parsed, and `TearDown` deletes only the second sheet. With the new storage, the first sheet keeps its own `<ONE><A/></ONE>`, the query gives the node `A`, and both sheets are deleted.

Text and sheet have the same lifetime, so I keep them together in a small record, `ParsedDoc`, and let the fixture hold a sequence of these. Two parallel containers would also work, but they would have to be kept in step by hand. Another way is to let `Parse` delete the previous sheet before it creates the next one. That cures the leak but invalidates the first root node, so two documents still could not be used together, which is the point of the change.

The choice of container matters. A `std::vector` may reallocate when it grows and then moves its strings. A long text usually keeps its heap block through such a move, but a short one is commonly stored inside the `std::string` object, so its characters end up at a new address and the view held by the first sheet dangles. `push_back` on a `std::deque` leaves references to existing elements valid, so the stored strings stay where they are. That is why `m_docs` is a deque, and its comment says so, since a later reader might otherwise swap it for a vector.

Inside `Parse` the order is important too. The record goes into the deque first, and only then do I take the view from the stored string. A view taken from a local record before it is moved in would have the same short-text problem. `CreateSheet` writes its handle straight into the stored record, so `TearDown` finds it without a further assignment. The signature of `Parse` and its result stay as they are, so a test that calls it once needs no change.

`TearDown` keeps its order: sheets first, while the XML service is still held, then the service, then the base fixture. The null check moves into the loop, because a document that `CreateSheet` refuses still has a record in `m_docs`, and its handle starts as null. A test that parses nothing has an empty deque, so the loop does nothing. The texts are members of the fixture and are destroyed only after `TearDown` has run, so a sheet still has its text when it is deleted.

The new test parses both documents before it reads anything from either. This order is what makes it useful: if it finished with the first document before parsing the second, the old single-document storage could pass as well. For each root it then runs an XPath query for the one child element, converts the resulting node value to `HRLN_VT_LPSTR`, and expects the tag name, `A` for the first document and `B` for the second. The 15-character texts are deliberate, since they are short enough to be stored inside the string object on common library implementations, and so they exercise the case where a moving container would do harm.

I leave out a comparison of the two node values with `CompareValue`. The tests rely on 1 for equal values, but I would have to check what it answers for nodes of different sheets before fixing a number for it. The tag names already show that each value belongs to its own document.

The remaining work is in the comments. The class comment says that the fixture keeps at most one parsed sheet, and the one above `Parse` warns against a second call. Both would become false, so they now describe several sheets, each kept with its text until `TearDown`. Apart from the `<deque>` include, nothing else is needed.

@@ -1,6 +1,7 @@
 // Values that lean on other services: streams, Base64 texts and XML nodes
 // (including the values XPath hands back).
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "OmFixture.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Exercises values whose content comes from another service: streams, Base64 texts, XML nodes and
-// XPath results. The fixture adds the XML service to the base one and keeps at most one parsed
-// sheet, which the node values point into until TearDown deletes it. The stream helper hands its
+// XPath results. The fixture adds the XML service to the base one and keeps each parsed sheet with
+// its text, as node values point into the sheets until TearDown. The stream helper hands its
 // buffer to the caller, so the tests keep track of who releases it: the test itself, or a value
 // that was given the record. Copies are made and released separately to show that they own what
 // they hold.
@@ -25,26 +26,29 @@
     }
     void TearDown() override
     {
-        // Order matters: the sheet is deleted while the XML service is still held, then the
-        // service is given back, and the base fixture goes last. A test that parses nothing has no
-        // sheet to delete.
-        if (m_sheet != nullptr) {
-            xml->DeleteSheet(m_sheet);
+        // Order matters: the sheets are deleted while the XML service is still held, then the
+        // service is given back, and the base fixture goes last. A document that was refused may
+        // have no sheet to delete.
+        for (const ParsedDoc& parsed : m_docs) {
+            if (parsed.sheet != nullptr) {
+                xml->DeleteSheet(parsed.sheet);
+            }
         }
         HRLN_Free(m_pCore->Mcb(), "XML", &xml);
         OmTest::TearDown();
     }
-    // Meant for one call per test, since a second one would overwrite m_sheet and the first sheet
-    // would not be deleted. The returned node belongs to the sheet and is valid until TearDown.
+    // May be called several times in a test, as each document keeps its own text and sheet. The
+    // returned node belongs to the new sheet and is valid until TearDown.
     HRLN_XML_NODE Parse(const char* a_strDoc)
     {
         // The text is kept in the fixture because the view passed to CreateSheet points into it
         // and does not own it.
-        m_strDoc = a_strDoc;
-        const MSTR doc = MSTR_View(m_strDoc.data(), static_cast<uint32_t>(m_strDoc.size()));
+        m_docs.push_back(ParsedDoc{a_strDoc, nullptr});
+        ParsedDoc& parsed = m_docs.back();
+        const MSTR doc = MSTR_View(parsed.strText.data(), static_cast<uint32_t>(parsed.strText.size()));
         uint32_t unParsed = 0;
-        EXPECT_FALSE(HRLN_IS_ERROR(xml->CreateSheet(&doc, 0, 0, &m_sheet, &unParsed)));
-        return xml->GetRootNode(m_sheet);
+        EXPECT_FALSE(HRLN_IS_ERROR(xml->CreateSheet(&doc, 0, 0, &parsed.sheet, &unParsed)));
+        return xml->GetRootNode(parsed.sheet);
     }
     // The returned record carries the pointer to the written buffer, so the caller must free the
     // stream or hand it over, and do so once. The terminator is not counted: "stream contents"
@@ -59,8 +63,13 @@
     }
 
     const HRLN_XML_IF* xml = nullptr;
-    HRLN_XML_SHEET m_sheet = nullptr;
-    std::string m_strDoc;
+    struct ParsedDoc {
+        std::string strText;
+        HRLN_XML_SHEET sheet;
+    };
+    // A deque, because it leaves the stored texts in place when it grows. A vector may move them,
+    // and the characters of a short string move with it, away from the view its sheet was given.
+    std::deque<ParsedDoc> m_docs;
 };
 
 // An owned copy of a stream value holds its own buffer, which its release
@@ -180,6 +189,31 @@
     EXPECT_TRUE(m_pCore->TraceContains("Empty data"));
 }
 
+// Two documents open at once: parsing the second must leave the first usable.
+TEST_F(OmServiceTest, NodesOfTwoSheetsKeepTheirNames)
+{
+    // Both are parsed before either is read. The texts are short on purpose: strings of this
+    // length usually lie inside the std::string object and would move with it.
+    HRLN_XML_NODE first = Parse("<ONE><A/></ONE>");
+    HRLN_XML_NODE second = Parse("<TWO><B/></TWO>");
+    struct Case {
+        HRLN_XML_NODE root;
+        const char* strPath;
+        const char* strName;
+    };
+    const Case cases[] = {{first, "/ONE/A", "A"}, {second, "/TWO/B", "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strPath);
+        ASSERT_NE(c.root, nullptr);
+        HRLN_OMU_VALUE value{};
+        ASSERT_FALSE(HRLN_IS_ERROR(xml->XPath(c.root, c.strPath, nullptr, nullptr, 0, &value))) << m_pCore->TraceText();
+        EXPECT_EQ(value.unDataType, HRLN_VT_XMLNODE);
+        ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_LPSTR), OM_OK);
+        EXPECT_EQ(TextOf(value), c.strName);
+        EXPECT_EQ(om->CleanupValue(&value), OM_OK);
+    }
+}
+
 // XPath results are values of this package: one node, one text, or an array
 // that owns its texts; releasing them must return everything.
 TEST_F(OmServiceTest, XPathResultsReleaseCleanly)
